The help texts that showFile attaches are mixed in with the code that loads references and transfer times, and the text for the general page is written out twice, once for HTML files and once for other files. A rewording can easily miss one of them. State these texts once, in one place, apart from the loading. The help shown for any file must stay the same.

showFile does two jobs at once. In the HTML branch it fills the reference and transfer pages, and then it attaches help texts to the transfer list, the transfer page, the general page and the tab bar. After that branch, where the file is not HTML, it attaches help to m_general again with the same literal, "Generelle oplysninger om filsti, størrelse mv.". Nothing ties the two copies together, so someone who rewords one of them gets a dialog whose help depends on the file's kind for no reason.

The class already declares a private attachHelp(bool htmlDocument), and its name and parameter fit exactly this job. I give it a body here and let showFile call it with true in the HTML branch and with false after it. The declaration probably has no definition anywhere yet. That is worth a quick search, because a second definition would fail at link time. A shared constant for the general text would also remove the duplicate literal, but the help wiring would still sit between the page-filling calls. The method solves both problems and needs no change to the header.

Inside attachHelp, the general page comes first because its text applies to both cases, and the method returns early when htmlDocument is false. The transfer page currently gets its text by asking m_help->helpFor for what was just attached to the transfer list. With both calls next to each other, a local transferHelp string says the same thing directly and keeps the two controls on one text. The general page is now attached before the transfer controls in the HTML case. That order should not matter, since HelpLine keeps its texts in a hash keyed by control and these are four different controls.

Take side.htm, assuming the HTML filter matches it. Today the transfer list and m_transfer both get the note that begins "Den udregnede overførselstid", m_general gets the general text, and the tab bar gets the text that begins "Vælg mellem at se". With attachHelp(true) the same four controls get the same four texts. For noter.txt only m_general is given a text in showFile today, and attachHelp(false) gives it that text and returns before it reaches the other three. A picture such as billede.png takes the same false path, because the call comes before the isImageFile check.

I leave the m_helpContext assignment in showFile. It decides what F1 reports rather than what the help line shows, and its comment explains it in terms of the return paths there. The removePage(m_transfer) and hideTitle calls also stay where they are, ahead of the attachHelp(false) call. A test should pin down helpFor on the general page for an HTML file and for a text file, expecting the same string both times. It should also check that the transfer list and the transfer page share one text for an HTML file, and that the tab bar gets no text from showFile for a text file.

@@ -168,6 +168,23 @@
     page->hide();
 }
 
+// The help texts of the pages showFile fills. The general page is there for every file; the
+// transfer page and the choice between the tabs are explained only for an HTML file.
+void TfrmEgenskaber::attachHelp(bool htmlDocument)
+{
+    m_help->attach(m_general, QStringLiteral("Generelle oplysninger om filsti, størrelse mv."));
+    if (!htmlDocument)
+        return;
+    // The transfer page as a whole shows the same note as its list.
+    const QString transferHelp = QStringLiteral("Den udregnede overførselstid er den teoretisk mulige. "
+                                                "I praksis kan overførselstiden være væsentlig højere.");
+    m_help->attach(&m_transfer->list(), transferHelp);
+    m_help->attach(m_transfer, transferHelp);
+    m_help->attach(m_pages->tabBar(),
+                   QStringLiteral("Vælg mellem at se hvilke forbindelser, websiden indeholder, "
+                                  "hvor lang tid den tager at overføre, og generelle oplysninger."));
+}
+
 void TfrmEgenskaber::showFile(const QString &path, const std::optional<ListedFileFacts> &listed)
 {
     // The scope guard restores the cursor on each of the three return paths below.
@@ -190,15 +207,7 @@
             links.append(row.link);
         m_references->setRows(links);
         m_transfer->showTimes(ComputeTransferTimes(path, rows, masks));
-        m_help->attach(&m_transfer->list(),
-                       QStringLiteral("Den udregnede overførselstid er den teoretisk mulige. "
-                                      "I praksis kan overførselstiden være væsentlig højere."));
-        // The transfer page as a whole reuses its list's help text, so both show the same note.
-        m_help->attach(m_transfer, m_help->helpFor(&m_transfer->list()));
-        m_help->attach(m_general, QStringLiteral("Generelle oplysninger om filsti, størrelse mv."));
-        m_help->attach(m_pages->tabBar(),
-                       QStringLiteral("Vælg mellem at se hvilke forbindelser, websiden indeholder, "
-                                      "hvor lang tid den tager at overføre, og generelle oplysninger."));
+        attachHelp(true);
         // Only an HTML file sets a help context; the picture and plain file paths return with it
         // still 0.
         m_helpContext = HelpContext;
@@ -207,7 +216,7 @@
     // From here on the file is not HTML: no transfer times and no document title.
     removePage(m_transfer);
     m_general->hideTitle();
-    m_help->attach(m_general, QStringLiteral("Generelle oplysninger om filsti, størrelse mv."));
+    attachHelp(false);
     // A picture gets a new viewer tab at the front in place of the reference page. Its dimensions
     // are shown only when the viewer reports a valid size.
     if (FileClasses::isImageFile(path)) {
